The password part of the command-line value fuzz target lets wrong behaviour through. A refusal from `device_password` is accepted whatever the password holds, so a well-formed "d=" list could be rejected unnoticed. The difficulties are only counted against an upper bound, and they are not read at all for a password that comes back unchanged. Please make the target check that refusals happen exactly when the lists differ in length, that only a password without a list comes back unchanged, and that accepted passwords yield the right difficulty values, in order. Saved inputs must keep their meaning.

The password check works out a device count from the first "d=" list, asks `device_password` for one device's text, and compares that text with its own expectation. The text comparison is strict, but the outcomes around it are not. I want to close three loose ends: what happens on a refusal, what happens when the password comes back unchanged, and what the difficulty parser actually returns.

The refusal is the most serious one. The `catch` for `CliUsageError` returns at once, and its comment says the lists have different lengths, but nothing verifies that. If `device_password` started to reject a single well-formed list, every such input would end in that `return` and the target would stay green. The contract is that each list must have exactly `count` entries, else `CliUsageError`, so both directions can be tested: a refusal requires a list of another length, and an accepted password requires that all lists have the same length.

To know this, the loop that finds the first list has to continue past it. It still takes `count` from the first list, but it now also remembers whether there was a list at all and whether each further list has the same length. For a password without a list, `count` stays 1 and `same_length` stays true, so a refusal there is a failure too. That is right, because such a password is promised back unchanged.

The unchanged case is the second loose end. Today `if (own == password) return;` treats equality as proof that there was nothing to replace. A list that `device_password` overlooked would take the same exit. Once `has_list` is known, equality must hold exactly when there is no list. A list field always contains a comma and its replacement has none, so a correct device password can never equal a password that holds a list.

I drop the early return rather than move it, because the difficulty check should run for passwords without a list as well. The comparison with `expected` then needs the condition `!has_list ||`. Rebuilding the text from its fields loses a trailing ';', while a password without a list keeps it. For such passwords the equality with the password itself is already the stricter statement, so nothing is loosened.

The third loose end is the difficulties. The present check only demands that the device password yields no more values than the whole password. Take "d=1,2;d=3,4" at position 1. The device password is "d=2;d=4", and the check compares a size of 2 with a size of 4. It would pass just as well if the parser returned 1 and 3, or an empty vector.

With the new lines, the same input is read entry by entry: "d=1", "d=2", "d=3" and "d=4" give 1, 2, 3 and 4, which must equal the values of the whole password in order. The entries at position 1 give 2 and 4, and these must be exactly the values of the device password. The old size bound follows from these two equalities, so it can go.

A second input shows the effect of the early return. For "x;d=5" the device password is the password itself, so today the function returns before any difficulty is read. Now the password must read as the single value 5, and the device password must give the same value.

I considered parsing the numbers in the target with `strtod` as an independent model. That would mean restating in the test how the parser treats leading spaces, trailing text and extreme values, and I would be guessing at some of these rules. Splitting the password and calling the same parser on each piece needs only the documented promise that every difficulty of every "d=" field comes back in order. It catches lost, duplicated and misplaced values, which are the likely mistakes in code that splits on two separators.

Such a comparison cannot notice a number that is refused everywhere, because a refusal of the whole password still has to be tolerated for free text. `is_whole_difficulty` fills this gap: it says whether a text is one difficulty as the parser reads a piece. If all pieces satisfy it, the password must be readable and must give one value per piece. For this I use the raw pieces from `split`, not `list_entries`. An empty piece, including the one after a trailing comma, then makes the password not whole, so the target makes no claim about how the parser treats it there.

NaN needs care, because the parser can return one and NaN is not equal to itself. `same_difficulties` therefore treats two NaNs as a match and compares everything else with `==`. I do not compare payloads, since they have no meaning for a difficulty. Empty entries in the middle of a list are not special: if the whole password reads, the present check already requires a device password containing a bare "d=" to read, so reading each entry alone asks for nothing new there.

`list_entries` is now also used on fields with a single value, so its comment has to speak of a "d=" field instead of a list. The prefix test moves into `is_difficulty_field`, which `is_list_field` uses as well, so that both agree on what counts as such a field. The length check relies on the rule stated at `list_entries`, that a trailing comma opens no entry. If `device_password` counted differently, the silent `return` would hide it today, and from now on it would show.

The checks all hang on the existing password input, so I add no further parser choice. A new one would change the remainder by which the first byte selects a parser, and saved corpus inputs would then land in different checks. The cases worth having as seeds are a single list, two lists of equal length, two lists of unequal length, a password with a trailing ';' and no list, a list with a trailing comma, and a "nan" entry. The description at the top of the file has to state the sharper invariants, since that is where a reader looks first when one of them breaks.

@@ -7,24 +7,33 @@
 // Invariants: a device list re-encodes (indices joined by commas) to a text
 // that reads as the same list, and a list of plain indices is never refused; a
 // colour word reads the same in any case; a device's password holds no "d="
-// list any more, is its own password when read again for one device, keeps
-// every other field in its place, and its difficulties read wherever the
-// password's do.
+// list any more, is its own password when read again for one device, and keeps
+// every other field in its place. A password is refused exactly when its lists
+// differ in length, and comes back unchanged exactly when it holds no list. The
+// difficulties of an accepted password are those of its entries read one by one,
+// a device's are those of the entries it was given, and a password whose pieces
+// are all whole difficulties always reads.
 #include "app/config.h"
 #include "app/device_password.h"
 #include "app/option_values.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace korvane::fuzz {
 namespace {
 
-bool is_list_field(const std::string& field) {
-  return field.rfind("d=", 0) == 0 && field.find(',') != std::string::npos;
+bool is_difficulty_field(const std::string& field) {
+  return field.rfind("d=", 0) == 0;
 }
 
-// The entries of a "d=" list (a trailing comma opens no entry).
+bool is_list_field(const std::string& field) {
+  return is_difficulty_field(field) && field.find(',') != std::string::npos;
+}
+
+// The entries of a "d=" field, list or not (a trailing comma opens no entry).
 std::vector<std::string> list_entries(const std::string& field) {
   std::vector<std::string> entries = split(field.substr(2), ',');
   if (entries.back().empty()) entries.pop_back();
@@ -63,6 +72,49 @@
   FUZZ_CHECK(parse_color_mode(upper) == mode && parse_color_mode(lower(text)) == mode);
 }
 
+// The same difficulties in the same order; any NaN matches any other.
+bool same_difficulties(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The difficulties of a password (given with its fields) and of the device
+// password at the position, against the password's entries read one at a time.
+void check_difficulties(const std::string& password, const std::vector<std::string>& fields, const std::string& own,
+                        size_t position) {
+  size_t pieces = 0;
+  bool whole = true;
+  for (const std::string& field : fields) {
+    if (!is_difficulty_field(field)) continue;
+    for (const std::string& piece : split(field.substr(2), ',')) {
+      ++pieces;
+      whole = whole && is_whole_difficulty(piece);
+    }
+  }
+  std::vector<double> all;
+  try {
+    all = parse_password_difficulties(password, "--password");
+  } catch (const CliUsageError&) {
+    FUZZ_CHECK(!whole);
+    return;
+  }
+  FUZZ_CHECK(!whole || all.size() == pieces);
+  // A password whose difficulties all read has only entries that read alone.
+  std::vector<double> every;
+  std::vector<double> chosen;
+  for (const std::string& field : fields) {
+    if (!is_difficulty_field(field)) continue;
+    const std::vector<std::string> entries = list_entries(field);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<double> values = parse_password_difficulties("d=" + entries[i], "--password");
+      every.insert(every.end(), values.begin(), values.end());
+      if (i == position || !is_list_field(field)) chosen.insert(chosen.end(), values.begin(), values.end());
+    }
+  }
+  FUZZ_CHECK(same_difficulties(all, every));
+  FUZZ_CHECK(same_difficulties(parse_password_difficulties(own, "--password"), chosen));
+}
+
 // The ';'-fields a password is made of (a trailing separator opens no field).
 std::vector<std::string> fields_of(const std::string& password) {
   std::vector<std::string> fields = split(password, ';');
@@ -74,10 +126,14 @@
   // The device count is the length of the first list, as --devices must match it.
   const std::vector<std::string> fields = fields_of(password);
   size_t count = 1;
+  bool has_list = false;
+  bool same_length = true;
   for (const std::string& field : fields) {
     if (!is_list_field(field)) continue;
-    count = list_entries(field).size();
-    break;
+    const size_t length = list_entries(field).size();
+    if (!has_list) count = length;
+    has_list = true;
+    same_length = same_length && length == count;
   }
   if (count == 0) return;
   const size_t position = choice % count;
@@ -85,25 +141,21 @@
   try {
     own = device_password(password, position, count, "--password");
   } catch (const CliUsageError&) {
-    return;  // lists of different lengths
+    FUZZ_CHECK(!same_length);
+    return;
   }
+  FUZZ_CHECK(same_length);
   FUZZ_CHECK(device_password(own, 0, 1, "--password") == own);
-  if (own == password) return;
+  FUZZ_CHECK((own == password) == !has_list);
   // Field by field the password, each list replaced by its entry at the position.
   std::string expected;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string field = is_list_field(fields[i]) ? "d=" + list_entries(fields[i]).at(position) : fields[i];
     expected += (i != 0 ? ";" : "") + field;
   }
-  FUZZ_CHECK(own == expected);
-  // A password whose difficulties all read gives a device password whose do.
-  std::vector<double> all;
-  try {
-    all = parse_password_difficulties(password, "--password");
-  } catch (const CliUsageError&) {
-    return;
-  }
-  FUZZ_CHECK(parse_password_difficulties(own, "--password").size() <= all.size());
+  // Without a list the password came back as it was, a trailing separator included.
+  FUZZ_CHECK(!has_list || own == expected);
+  check_difficulties(password, fields, own, position);
 }
 
 }  // namespace
